A list in this scroll area has no frame, so when the edge of the view falls between two rows, the list looks complete. The thin scroll bar is then the only sign that more rows follow, and it is easy to miss on a front panel. Show a soft shadow along the top edge of the view while rows are scrolled out above it, and along the bottom edge while rows remain below it. A list that fits shows no shadow. Hovering and clicking rows must work as before under the shadow, and scroll positions must not change.

MyScroll is a QScrollArea with QFrame::NoFrame and a RowArea as its inner widget. Nothing is drawn at the edges of the view, so the picture simply stops where the viewport stops. If that happens in the middle of a row, the cut text shows that the list goes on. If it happens in a gap between rows, which kGridSpacing makes 8 pixels, the list looks finished. The only remaining hint is the scroll bar, which the class describes as thin.

The information needed is already in the vertical scroll bar. Rows are hidden above exactly when its value is greater than its minimum, and hidden below exactly when its value is less than its maximum. I therefore want one small widget per edge that compares these numbers, and no separate bookkeeping of rows. ScreenChoose and ScreenData both create a MyScroll, so doing this in the constructor serves both screens without a call from either.

Painting the shadow in RowArea looks like the shorter way, but it does not work. The rows are child widgets of RowArea, and children are painted over their parent, so an opaque row would cover the shadow. RowArea also moves with the scroll position, while the shadow has to stay at the edge. The shadow therefore has to be a child of the viewport, next to RowArea and stacked above it. Creating both shadows after setWidget gives that order. QScrollArea scrolls by moving its inner widget, so other children of the viewport stay where they are.

A widget lying over the rows must not take their mouse events, because hovering is what drives hoverEvent. Qt::WA_TransparentForMouseEvents handles this: Qt passes over the shadow when it looks for the widget under the cursor, so a row beneath it still gets its enter events and clicks. The shadow is a plain QWidget and takes no focus by default.

Three things can change what the shadow should show. Scrolling emits valueChanged, and filling or emptying the list emits rangeChanged once the layout has settled. A resized viewport may leave the range alone, for instance when only the width changes, so each shadow also watches the viewport for QEvent::Resize. At that moment the scroll bar may still hold the old range, but if the range then changes, rangeChanged runs the same function again. That function sets both geometry and visibility, so the order of these events does not matter.

For the look I use a style sheet with a black gradient that runs from alpha 160 at the edge to fully transparent at the inner side. Black with alpha darkens whatever is behind it, so the shadow needs no knowledge of the screen's background colour. The widget's own style sheet also takes precedence over a general QWidget background or border that a parent's sheet might set, whereas a custom paintEvent could end up drawing on top of such a background. Qt::WA_StyledBackground makes the plain widget draw the gradient.

Take a view 480 pixels wide and 200 high, with a scroll range from 0 to 300. Today the edges look the same at every position. With the shadows, at value 0 the top test is 0 > 0 and fails, while the bottom test is 0 < 300 and holds, so only the bottom shadow appears, 480 by 12 pixels at y 188. At value 150 both shadows appear, and at value 300 only the top one does. For a list that fits, the range is 0 to 0, both tests fail and neither shadow is visible.

Hovering needs a check as well. hoverEvent leaves a fully visible row where it is, and I keep that, so such a row may lie partly under a soft shadow. When hoverEvent does scroll, it aims to keep kHoverMargin, which is 24 pixels, between the row and the edge. That is more than the shadow's 12, so a row brought into view with its full margin is clear of the shadow. This now depends on two constants in different places, so I tie them together with a static_assert beside wantedTop, which leaves the computed positions untouched.

A test should fill a list taller than the view and check which shadow is visible at the minimum, in between and at the maximum. It should then shorten the list until it fits and expect both to be hidden. It should also widen the view without changing the range and check that the shadows follow. Finally, childAt on the viewport, at a point under a visible shadow, should still return the row's widget.

@@ -1,11 +1,13 @@
 #include "frontpanel/widgets/MyScroll.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int kGridSpacing = 8;
+constexpr int kShadowHeight = 12;
 
 // The inner widget, which the scroll area makes as wide as the view
 // whatever its rows need: a grid given less than its minimum width takes
@@ -15,6 +17,50 @@
 {
 public:
     QSize minimumSizeHint() const override { return QSize(0, QWidget::minimumSizeHint().height()); }
+};
+
+// A shadow along the top or bottom edge of the view, visible while there
+// are rows scrolled out past that edge. It lies over the rows and lets
+// the mouse through to them.
+class EdgeShadow : public QWidget
+{
+public:
+    EdgeShadow(Qt::Edge edge, QScrollArea* area)
+        : QWidget(area->viewport()), edge_(edge), bar_(area->verticalScrollBar())
+    {
+        const int outer = edge_ == Qt::TopEdge ? 0 : 1;
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("border: none; background: qlineargradient("
+                                     "x1: 0, y1: %1, x2: 0, y2: %2, "
+                                     "stop: 0 rgba(0, 0, 0, 160), stop: 1 rgba(0, 0, 0, 0))")
+                          .arg(outer)
+                          .arg(1 - outer));
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool top = edge_ == Qt::TopEdge;
+        const int y = top ? 0 : parentWidget()->height() - kShadowHeight;
+        setGeometry(0, y, parentWidget()->width(), kShadowHeight);
+        setVisible(top ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    Qt::Edge edge_;
+    QScrollBar* bar_;
 };
 
 }  // namespace
@@ -34,6 +80,9 @@
     setFrameShape(QFrame::NoFrame);
     setWidget(new RowArea);
     setWidgetResizable(true);
+    // Created after the inner widget, so that they are stacked above it.
+    new EdgeShadow(Qt::TopEdge, this);
+    new EdgeShadow(Qt::BottomEdge, this);
     renewGrid();
 }
 
@@ -62,6 +111,7 @@
     if (top >= bar->value() && bottom < bar->value() + height) {
         return;
     }
+    static_assert(kHoverMargin > kShadowHeight, "the margin keeps the row clear of the shadow");
     const int wantedTop = top - kHoverMargin;
     const int wantedBottom = bottom + kHoverMargin;
     if (wantedBottom - wantedTop + 1 > height) {
